Some host panel tests clean up after themselves only if they reach their last lines. When an assertion stops the `ui_testpanel` command test early, its test panels stay in the UI and `sv_cheats` stays on. Tests that resize the engine's root panels never put the old sizes back. A refused `ui_testpanel` line that still creates a panel is reported without naming the line, and it then breaks the rest of that test. These tests should leave the shared UI as they found it however they end, and a stray panel should be blamed on the line that made it.

The `ui_testpanel` command test changes two things that it has to undo: it switches `sv_cheats` to 1 and it hangs test panels below `GuiRootPanel()`. Both are undone by the last statements of the body, a call to `DeleteTestPanels` followed by `sv_cheats 0`. That works only while control gets that far.

It does not always get that far. Right after the valid `ui_testpanel box 100 100 200 80`, an `ASSERT_EQ` requires the child count to be `nRootChildren + 1`. A failing gtest `ASSERT` returns from the function at once, so whenever that count is too high, the surplus panels and the cheat switch are left as they are. The panels matter more, because they hang below a root that other tests use. The console is a local object with a service of its own, so the switch probably dies with it, but the test clearly means to undo it and should do so on every path.

The sizes are a plainer case of the same fault. The engine root test gives `root` and `clientLayer` a size of 640 by 480 through `SetSize`, and the test panel painting test does the same to `GuiRootPanel()`. Neither reads the old size first, so neither is in a position to restore it. The recording surface's screen is also 640 by 480, so the damage is probably invisible today, but a later test that depends on the root's own size should not inherit one chosen here.

The third weakness is in the loop over the refused lines. It checks the usage text for each line, but the child count is compared once, after the loop and without a message. If one line leaves a panel behind, the failure says only that the number is wrong. Worse, `nRootChildren` is then out of step with the tree, so the later `ASSERT_EQ` fails as well and the `ui_tree` check never runs.

Suppose `nRootChildren` is 3, and the line with a height of 16385 prints the usage text and yet hangs a panel. Today the usage check passes, the count after the loop is 4 against an expected 3, and no line is named. The valid command then brings the count to 5, the assertion wants 4, and the test returns with two panels still hanging and `sv_cheats` at 1. With a check inside the loop, the mismatch of 4 against 3 is reported with the offending line. Deleting the stray panel there brings the count back to 3, so the valid command gives 4 and the rest of the test runs.

For a correct program the outcome is the same as before. Each refused line leaves the count at `nRootChildren`, and `DeleteTestPanels` inside the loop finds nothing to delete. The block that tries the command with cheats off gets the same count check and the same deletion, because otherwise a panel made there would be blamed on the first line of the loop.

For the cleanup itself I use small scope guards whose destructors do the undoing. C++ runs them on every way out of the function, including the return inside a failed `ASSERT`. `CSpewCapture` already works this way in these tests, so the style is familiar.

The obvious alternative is a fixture derived from `CUiServicesTest` with its own `TearDown`. That would rename the tests, since gtest takes the suite name from the fixture class, and any filter using the present names would stop matching. It would also hide which test changes what. Turning the `ASSERT` into an `EXPECT` is no better: it loosens the stop, and the body would go on to use a child index that may not name the new panel.

`CTestPanelCleanup` drops the key focus before it calls `DeleteTestPanels`. The order matters because the input service sends `KillFocus` to the panel that loses the focus, and that panel should still exist to receive it. When nothing has the focus and no test panel is left, both calls should have nothing to do, so it is harmless for a test to clean up in its body as well.

`CPanelSizeForTest` reads the size through `GetSize`, sets the new one and writes the old one back in its destructor. In the engine root test there are two of these guards, one for each panel, and they live until the function ends, so the hit tests that follow still see 640 by 480. `CCheatsForTest` holds a reference to the console, so it has to be declared after the console. Locals are destroyed in reverse order, which means the console is still alive when `sv_cheats 0` runs.

Declaration order also matters for the output capture. The command test opens its last `CSpewCapture` after the guards, so the capture closes first and nothing the guards cause to be printed can end up in the compared text. The `DeleteTestPanels` call at the end of that test stays, and I follow it with a check that the handle `box` no longer leads to a client. That makes the deletion something the test verifies for a panel made by the command.

The painting test gets both the cleanup guard and the size guard as its first statements, before its `CTestPanel` is created. It probably has an assertion of its own between creating the panel and deleting it, and with the guard in front the position of that assertion no longer matters.

The guards deserve a test, because a guard that silently does nothing would bring the fault back. One new test opens an inner scope, makes the root one pixel larger in each direction, creates two test panels and gives the second the key focus. Adding one to the measured size ensures a real change whatever the root's size is. After the scope it expects both handles to have no client, the focus to be 0 and the root to have its former size. If the root starts at 640 by 480, the scope sees 641 by 481 and the code after it sees 640 by 480 again.

A second test covers the cheat switch. Inside the guard's scope `ui_testpanel` adds one child to the root. After the scope the same command must print the cheat refusal, and the count must stay at one more than at the start. The first panel is left hanging on purpose, so `CTestPanelCleanup` takes it away at the end. I leave the clipboard test alone; it probably has no early exit before it empties the clipboard.

@@ -26,6 +26,56 @@
 {
 using guitest::CRecordingPanel;
 using guitest::CUiServicesTest;
+
+// The guards below undo what a test changes in state that outlives it. They act when their scope
+// ends, so a failed ASSERT, which returns from the test at once, does not skip them.
+
+// Drops the key focus and deletes the test panels still there. The focus goes first, while the
+// panel losing it still exists.
+class CTestPanelCleanup
+{
+public:
+	CTestPanelCleanup() = default;
+	~CTestPanelCleanup()
+	{
+		SetKeyFocus(0);
+		DeleteTestPanels();
+	}
+	CTestPanelCleanup(const CTestPanelCleanup &) = delete;
+	CTestPanelCleanup &operator=(const CTestPanelCleanup &) = delete;
+};
+
+// Gives a panel another size and puts the old one back.
+class CPanelSizeForTest
+{
+public:
+	CPanelSizeForTest(HPanel panel, int nWide, int nTall) : m_hPanel(panel)
+	{
+		GuiPanels().GetSize(m_hPanel, m_nOldWide, m_nOldTall);
+		GuiPanels().SetSize(m_hPanel, nWide, nTall);
+	}
+	~CPanelSizeForTest() { GuiPanels().SetSize(m_hPanel, m_nOldWide, m_nOldTall); }
+	CPanelSizeForTest(const CPanelSizeForTest &) = delete;
+	CPanelSizeForTest &operator=(const CPanelSizeForTest &) = delete;
+
+private:
+	HPanel m_hPanel;
+	int m_nOldWide = 0;
+	int m_nOldTall = 0;
+};
+
+// Switches cheats on in a console, which has to outlive the guard, and off again.
+class CCheatsForTest
+{
+public:
+	explicit CCheatsForTest(CHostConsole &console) : m_Console(console) { m_Console.ExecuteCommand("sv_cheats 1"); }
+	~CCheatsForTest() { m_Console.ExecuteCommand("sv_cheats 0"); }
+	CCheatsForTest(const CCheatsForTest &) = delete;
+	CCheatsForTest &operator=(const CCheatsForTest &) = delete;
+
+private:
+	CHostConsole &m_Console;
+};
 
 // Exercises the host's panels through GuiPanels, GuiInput and the console commands, with recording
 // panels and a recording surface showing what reached them. Panels are placed in a tree and
@@ -118,8 +168,8 @@
 	const HPanel clientLayer = EngineRootPanel(PANEL_CLIENTDLL);
 	// The root and the layer are given a size that covers 300, 300. The 0 expected there then
 	// shows that these panels decline the hit, not that the point lies outside them.
-	GuiPanels().SetSize(root, 640, 480);
-	GuiPanels().SetSize(clientLayer, 640, 480);
+	CPanelSizeForTest rootSize(root, 640, 480);
+	CPanelSizeForTest clientLayerSize(clientLayer, 640, 480);
 	CRecordingPanel *pHud = new CRecordingPanel("hud", clientLayer, 10, 10, 20, 20);
 	EXPECT_EQ(GuiPanels().FindPanelAt(root, 15, 15, true), pHud->GetPanelHandle());
 	EXPECT_EQ(GuiPanels().FindPanelAt(root, 300, 300, true), 0u);
@@ -176,7 +226,8 @@
 
 TEST_F(CUiServicesTest, TestPanelPaintsItsBackgroundLogsMessagesAndAsksForTheFocusWhenPressed)
 {
-	GuiPanels().SetSize(GuiRootPanel(), 640, 480);
+	CTestPanelCleanup cleanup;
+	CPanelSizeForTest rootSize(GuiRootPanel(), 640, 480);
 	CTestPanel *pPanel = new CTestPanel("box", 100, 100, 200, 80);
 	const HPanel panel = pPanel->GetPanelHandle();
 	EXPECT_EQ(GuiPanels().GetParent(panel), GuiRootPanel());
@@ -211,6 +262,7 @@
 {
 	CHostConsole console;
 	RegisterGuiCommands(console);
+	CTestPanelCleanup cleanup;
 	// The root already has children such as the engine's layers, so later checks compare with this
 	// count.
 	const int nRootChildren = GuiPanels().GetChildCount(GuiRootPanel());
@@ -218,8 +270,11 @@
 		testsupport::CSpewCapture capture;
 		console.ExecuteCommand("ui_testpanel box 100 100 200 80");
 		EXPECT_NE(capture.Text().find("Can't use cheat \"ui_testpanel\""), std::string::npos) << capture.Text();
-	}
-	console.ExecuteCommand("sv_cheats 1");
+		EXPECT_EQ(GuiPanels().GetChildCount(GuiRootPanel()), nRootChildren);
+		// A panel made in spite of the refusal must not count against the lines below.
+		DeleteTestPanels();
+	}
+	CCheatsForTest cheats(console);
 	// Each line breaks one rule: too few arguments, too many, a negative width, a letter after a
 	// number, a number too large for an int, and a height of 16385. The answer to each is the
 	// usage text.
@@ -233,9 +288,11 @@
 		testsupport::CSpewCapture capture;
 		console.ExecuteCommand(pszLine);
 		EXPECT_NE(capture.Text().find("ui_testpanel NAME X Y W H"), std::string::npos) << pszLine;
-	}
-	// None of the refused lines may have left a panel behind.
-	EXPECT_EQ(GuiPanels().GetChildCount(GuiRootPanel()), nRootChildren);
+		// A refused line may not leave a panel behind. One that does is named here, and its panel
+		// goes at once so that the next line starts from the same count.
+		EXPECT_EQ(GuiPanels().GetChildCount(GuiRootPanel()), nRootChildren) << pszLine;
+		DeleteTestPanels();
+	}
 
 	console.ExecuteCommand("ui_testpanel box 100 100 200 80");
 	ASSERT_EQ(GuiPanels().GetChildCount(GuiRootPanel()), nRootChildren + 1);
@@ -252,9 +309,58 @@
 	EXPECT_EQ(capture.Text().find("panel " + std::to_string(GuiRootPanel()) + " \"EngineRoot\""), 0u)
 		<< capture.Text();
 	DeleteTestPanels();
-	// Undoes the switch made above once the test panel is gone.
-	console.ExecuteCommand("sv_cheats 0");
-}
+	// The panel made by the command is deleted like one made directly.
+	EXPECT_EQ(GuiPanels().Client(box), nullptr);
+}
+
+TEST_F(CUiServicesTest, GuardsTakeBackTestPanelsFocusAndSizeWhenTheirScopeEnds)
+{
+	const HPanel root = GuiRootPanel();
+	int nWideBefore = 0;
+	int nTallBefore = 0;
+	GuiPanels().GetSize(root, nWideBefore, nTallBefore);
+	HPanel first = 0;
+	HPanel second = 0;
+	int nWide = 0;
+	int nTall = 0;
+	{
+		CTestPanelCleanup cleanup;
+		// One more than the present size is a change whatever that size is.
+		CPanelSizeForTest rootSize(root, nWideBefore + 1, nTallBefore + 1);
+		GuiPanels().GetSize(root, nWide, nTall);
+		EXPECT_EQ(nWide, nWideBefore + 1);
+		EXPECT_EQ(nTall, nTallBefore + 1);
+		first = (new CTestPanel("first", 10, 10, 20, 20))->GetPanelHandle();
+		second = (new CTestPanel("second", 40, 10, 20, 20))->GetPanelHandle();
+		SetKeyFocus(second);
+		EXPECT_EQ(GuiInput().GetFocus(), second);
+	}
+	EXPECT_EQ(GuiPanels().Client(first), nullptr);
+	EXPECT_EQ(GuiPanels().Client(second), nullptr);
+	EXPECT_EQ(GuiInput().GetFocus(), 0u);
+	GuiPanels().GetSize(root, nWide, nTall);
+	EXPECT_EQ(nWide, nWideBefore);
+	EXPECT_EQ(nTall, nTallBefore);
+}
+
+TEST_F(CUiServicesTest, TestPanelCommandIsRefusedAgainOnceCheatsAreBackOff)
+{
+	CHostConsole console;
+	RegisterGuiCommands(console);
+	CTestPanelCleanup cleanup;
+	const int nRootChildren = GuiPanels().GetChildCount(GuiRootPanel());
+	{
+		CCheatsForTest cheats(console);
+		console.ExecuteCommand("ui_testpanel box 100 100 200 80");
+		EXPECT_EQ(GuiPanels().GetChildCount(GuiRootPanel()), nRootChildren + 1);
+	}
+	testsupport::CSpewCapture capture;
+	console.ExecuteCommand("ui_testpanel late 10 10 20 20");
+	EXPECT_NE(capture.Text().find("Can't use cheat \"ui_testpanel\""), std::string::npos) << capture.Text();
+	// Only the panel made while cheats were on is there.
+	EXPECT_EQ(GuiPanels().GetChildCount(GuiRootPanel()), nRootChildren + 1);
+}
+
 TEST(HostClipboardCommandTest, PrintsTheClipboardOnOneLineWithItsControlCharactersShown)
 {
 	CHostConsole console;
